Reopening a channel right after all of its device's videos were closed can do nothing. Until the live module answers that device-wide close, the channel still reads as open, so the same stream asked for again is taken as already running. No open goes out, although the queued close is about to end the stream. A single-pane close already allows for this, unless its answer arrives while the open is being decided. Please make such an open go out in both situations. Once a device-wide close is answered, successfully or not, it must no longer influence later opens.

OpenVideo decides whether a channel needs an open by comparing its stored state with the request. `sameOpen` is true when `state.values[0]` is 1, the stream type in `state.values[1]` matches, and `CloseInFlight(key)` is false. The last term exists because a posted close leaves the channel reading open until the live module has answered it. An open queued behind that close finds the channel closed and has to be sent.

The weak point is what counts as a close. `Post` adds to `m_closing` only when `record.code` is 152, the close of a single pane. A whole device is closed with a 154, and that record passes through `Post` without leaving a trace. Its channels read open until the live module has worked through it, just as after a 152, but `CloseInFlight` has nothing to find. OpenVideo then trusts a state that is about to become stale.

Take device 7 with channel 2 playing stream 1, so that `values[0]` is 1, `values[1]` is 1 and `values[3]` is 1. The device's videos are closed, a 154 leaves, and before its answer the user opens channel 2 with stream 1 again. Today the lookup for channel 2 of device 7 finds no close, so `sameOpen` is true and `send` is false. No 160 is posted, the close then takes the stream away, and the request is lost.

With the 154 counted, the same sequence makes `closing` true, so `sameOpen` is false. `held` is false as well, because `values[3]` is 1, and `send` becomes true. The open is queued behind the 154 and probably finds the channel closed, which is the situation the present comment describes for a single-pane close. A request for stream 0 instead of stream 1 gives `sameOpen` false both today and afterwards, so its result does not depend on this count.

There is a second way to lose the open, and it affects the 152 too. OpenVideo reads the channel state first and asks `CloseInFlight` afterwards, while answers may be handled on another thread. If the answer lands between the two reads, the local copy still says open and the count is already gone. The result is again `sameOpen` true and nothing sent. Counting the 154 without changing this order would leave that window open for the device-wide close as well.

Reading the closes first removes the window. If a close is found, `sameOpen` is false, whatever the state says a moment later. If none is found, any close posted earlier has been answered already, and the state read after that is the one the live module left. This relies on the live module updating the state before it answers, which still has to be checked there. The existing comments about a channel reading open until the close is answered point that way.

I considered noting a separate close for each channel whose pane is reset when a device is closed. That would reuse the existing keys, but the answer to a 154 names only the device, so I would have to remember which channels were noted in order to release them. One entry for the device matches the request that is actually sent.

The entry can live in `m_closing` itself, since that map is keyed by `QByteArray` and already protected by `m_liveOpenMutex`. The class declaration therefore stays as it is. The device entry has the word "all" where a channel key has its number, so the two should not collide. A small function derives the key from the request, and both `Post` and `OnCloseAnswered` use it, so the counting and the releasing side cannot drift apart.

Releasing needs the same care as counting. At present `CloseAnswered` is called only in the 152 branch of `OnCloseAnswered`. I move the call ahead of that branch, so it also runs for a 154, including one that failed. Otherwise a failed device-wide close would stay counted, and every channel of the device would read as closing for good. A 153 yields an empty key, for which `CloseAnswered` finds no entry and changes nothing.

Counts still matter when closes overlap. Two 154 requests for device 7 give a count of 2, the first answer leaves 1, and the device keeps reading as closing until the second answer arrives. A 152 for channel 2 has its own entry, so its answer does not end the wait for the device. Another device is unaffected, because its number is part of the key. The `held` rule does not change: a live open that is still unanswered holds back a second one as before.

One consequence deserves a mention. A 154 can also be the first half of a logout, and an open of the same stream made in that interval is now sent too. An open of a different stream gets past the `sameOpen` check in that interval already, so this only removes a difference between the two. What becomes of the stream once the logout follows is decided elsewhere, probably by the handling of losses and failed opens, and I leave that alone.

A test can collect the posted records through `SetPoster`. With channel 2 reading open on stream 1, it should close the device's videos, open the channel again and expect a 160 after the 154. It should also pass a failed 154 answer to `OnResponse` and then expect no 160 for a channel that still reads open with the same stream. A third case should leave one of two 154 requests unanswered and expect the open to go out. The read order is hard to force in a test, so a comment records the reason for it.

@@ -3,9 +3,10 @@
  * the pane records in step with the answers that OnResponse receives. An open for a logged-out
  * device is parked behind a login, and OnLoginResult takes it back and runs OpenVideo again. Pane
  * records are shared and are read and changed under the pane mutex; records are built under it and
- * posted after it is released. A second mutex guards the per-channel books of unanswered opens,
- * unanswered closes and pauses after failed opens. These books must be written before the matching
- * record is posted, since its answer may come on another thread.
+ * posted after it is released. A second mutex guards the books of unanswered opens, unanswered
+ * closes and pauses after failed opens. They are kept per channel, but the close of a whole device
+ * has an entry of its own among the closes. These books must be written before the matching record
+ * is posted, since its answer may come on another thread.
  */
 #include "devicehandle.h"
 
@@ -59,6 +60,25 @@
     return v;
 }
 
+// Where the closes of a whole device (154) are counted, beside the closes of its single channels.
+// The word in place of the channel number keeps this entry apart from the channels' own keys.
+QByteArray DeviceCloseKey(int deviceId)
+{
+    return QByteArray::number(deviceId) + ":all";
+}
+
+// The key a close request is counted under from its posting to its answer; empty for a record that
+// is not counted.
+QByteArray CloseKey(const MdlMessage &request)
+{
+    const int deviceId = request.param[MDL_PARAM_DEVICE];
+    switch (request.code) {
+    case 152: return CDataManager::ChannelKey(deviceId, request.param[0]);
+    case 154: return DeviceCloseKey(deviceId);
+    default: return QByteArray();
+    }
+}
+
 // The PTZ run mode of a channel, -1 when none is stored.
 int PtzRunMode(int deviceId, int channel)
 {
@@ -131,12 +151,13 @@
 
 void CDeviceHandle::Post(const MdlMessage &record)
 {
-    // Every single-pane close is counted here, whichever method built it, and before it leaves: an
-    // answer that overtook the count would find nothing to take away, and the channel would then
-    // read as closing for good.
-    if (record.code == 152) {
+    // Every close of a single pane or of a whole device is counted here, whichever method built it,
+    // and before it leaves: an answer that overtook the count would find nothing to take away, and
+    // the channel or the device would then read as closing for good.
+    const QByteArray closeKey = CloseKey(record);
+    if (!closeKey.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_liveOpenMutex);
-        ++m_closing[CDataManager::ChannelKey(record.param[MDL_PARAM_DEVICE], record.param[0])];
+        ++m_closing[closeKey];
     }
     if (m_poster)
         m_poster(record);
@@ -286,8 +307,9 @@
 }
 
 // An entry exists only while its count is above 0, which is why CloseInFlight need only look for
-// the key. With two closes posted, the first answer leaves 1 and the channel still reads as
-// closing.
+// the key. The key is a channel's, or the device's own for a close of all its videos. With two
+// closes posted under one key, the first answer leaves 1 and the key still reads as closing. An
+// empty key is never counted, so nothing is taken away for it.
 void CDeviceHandle::CloseAnswered(const QByteArray &key)
 {
     std::lock_guard<std::mutex> lock(m_liveOpenMutex);
@@ -506,16 +528,19 @@
     }
 
     const QByteArray key = CDataManager::ChannelKey(int(deviceId), channel);
+    // A close this controller posted, of the channel or of its whole device, and the live module has not yet
+    // answered leaves the channel reading open: the open queued behind it finds the channel closed, so it must be
+    // sent. The closes are looked up before the state is read. In the other order, a close answered in between
+    // would leave the old open state with no close in flight, and the open would be dropped.
+    const bool closing = CloseInFlight(key) || CloseInFlight(DeviceCloseKey(int(deviceId)));
     ChannelStateValues state = ChannelState(int(deviceId), channel);
-    // A close this controller posted and the live module has not yet answered leaves the channel reading open:
-    // the open queued behind it finds the channel closed, so it must be sent.
-    const bool sameOpen = state.values[0] == 1 && state.values[1] == streamType && !CloseInFlight(key);
+    const bool sameOpen = state.values[0] == 1 && state.values[1] == streamType && !closing;
     // The live module writes a closed channel's state as all zeros, openAnswered included: only a live open this
     // controller posted and has not seen answered holds the next one back.
     const bool held = displayKind == 1 && state.values[3] != 1 && LiveOpenPending(key);
     // A channel open with stream 0 and asked for stream 0 again sends nothing, unless a close for
-    // it is still unanswered. A first live open whose answer is outstanding holds back a second
-    // one in the same way.
+    // it or for its whole device is still unanswered. A first live open whose answer is outstanding
+    // holds back a second one in the same way.
     const bool send = !sameOpen && !held;
     qCDebug(PaneLog, "bOpenSend:%d status:%d laseOpenBack:%d subType:%d", int(send), state.values[0], state.values[3],
            displayKind);
@@ -882,12 +907,13 @@
 {
     CAppContext *ctx = CAppContext::GetInstance();
     const int deviceId = request.param[MDL_PARAM_DEVICE];
+    // Taken off the count whatever the result was, so ahead of the return for a failed close-all: a
+    // failed close that stayed counted would make the channel, or every channel of the device, read
+    // as closing for good, and OpenVideo would no longer recognise it as open. A 153 is not counted
+    // and takes nothing off.
+    CloseAnswered(CloseKey(request));
     if (request.code == 152) {
         const int pane = request.param[1];
-        // Taken off the count whatever the result was: a failed close that stayed counted would
-        // make the channel read as closing for good, and OpenVideo would no longer recognise it as
-        // open.
-        CloseAnswered(CDataManager::ChannelKey(deviceId, request.param[0]));
         ShowChannelClosed(deviceId, request.param[0]);
         if (request.param[3] == 2) {
             if (ctx->GetAlarmPane(pane))
